The direct test of the worker relay covers one case: a single stdout record with the right token, of which it checks the text, that one record is held, and that nothing is counted as forged. It does not check the record's stream or the relay's record count. A relay that mixed up stdout and stderr, or lost part of a long text, could pass it. Extend the direct relay tests to cover records on both streams in order, a text longer than one record may be, and bytes on the pipe that are no record of the run. Existing checks stay.

The existing relay test makes two pipes, gives both relays the token 7 and sets `hold`, so that records are kept and not written out. It then lets a `WorkerOutput` put one sentence on the first pipe. After `end_relays` it asks for exactly one held record, for its text, and for `forged` to be 0. That suits what the test is about, which is that the relays end although something else still holds the write ends.

It says little about the rest of the relay's job, though. Each held entry is a pair of stream and text, and only `second` is looked at. If the relay filed the sentence under `worker_stderr`, the test would pass today. The `records` counter is not read either, although `WorkerOutput` offers `records_sent` as its counterpart on the worker's side.

The same goes for `forged`. The test only ever sees it at 0, on a pipe that carries nothing but a good record. A relay that never set the flag would satisfy that check just as well as a correct one. `worker_output.h` states that bytes which are not a record of the run make the run untrusted, so a direct test should show the flag both unset and set.

I see two ways to get there. One is to add more fixture modules and run `panelhost_exe` against them. That needs new modules built elsewhere, and it judges the relay only through the text of a report. The other is to call the relay directly, as this test already does. It is quicker, it needs nothing outside this file, and it lets me look at `held`, `records` and `forged` themselves. I take the second.

The set-up is the awkward part. Creating the pipes, filling in the token and the flags, and starting the threads take up a good part of the existing test, and copying them into three more tests would invite drift. So I move them into `open_relays` and `start_relays`, and the literal 7 becomes `run_token`. `open_relays` returns a `bool`, and the existing test wraps it in `ASSERT_TRUE`, so a failed `CreatePipe` still stops that test at once.

The existing test keeps its own order of events. It writes the sentence first and starts the relays afterwards, because its point is that the words are left over from a worker already gone. It also keeps its own clean-up, since the read ends have to be closed before it waits for the writer thread. For that reason I do not force it through the shared helper that the new tests use. It only gains two checks: the stream of the held record and a `records` value of 1.

The new tests share `relay_records`, which starts both relays before it calls the function that writes. This order matters for the long text. The pipes are created with the default buffer size, and a write larger than the buffer would block the test's only thread if nobody were reading. The write ends stay open until `end_relays` has returned, so these tests do not lean on the end of the pipe either.

For the two streams I write a line to stdout, a warning to stderr and another line to stdout. The two streams of a `WorkerOutput` have separate buffers, so without a flush their order on the pipe would not be settled. `records_sent` is documented to flush both before it counts, so calling it after each text fixes the order and gives a number to check at the same time. The expected values are 1, 2 and 3, and the relay's own `records` must equal the last of them.

With those three texts, `held` must be stdout with "a line\n", stderr with "a warning\n" and stdout with "another line\n". I compare the whole vector at once, because a swapped stream, a lost record and a wrong order then all fail the same check. Of those three the present test would notice only a lost record, as it sends a single record on a single stream and does not check which stream that is.

For the long text I build numbered lines until the string is longer than `worker_record_limit`, which is 65536 bytes. No single record may carry that much, so at least two must arrive. I join the held texts and compare them with what was written. Numbered lines are better than one repeated character, because a swapped or repeated piece then changes the result. The comparison is an `EXPECT_TRUE` on equality, so that a failure does not print both strings in full.

I do not pin down where the text is split. The header promises only an upper bound on a record's length, and the exact cut is the writer's own business. Asking for two or more records, for the same count on both sides, and for an unbroken text is as much as the documented behaviour supports.

For bytes that do not belong, each row of a table first sends a genuine sentence through `WorkerOutput` and then writes raw bytes to the same pipe. The bare text "no fault found\n" is 15 bytes, which is longer than the 12-byte header, so its first four bytes are read where the token should be, and they are not 7. Another row is a complete record stamped with 8 in place of 7. A third has the right token but announces 65537 bytes, one past the limit. In all three, `forged` must be set and only the genuine sentence may be held.

The table also has a row that must be accepted: the same hand-built header with token 7 and the true length. Without it, a mistake in how the test lays out its bytes would make every row look refused, and the test would pass for the wrong reason. With it, the row for the other run differs from an accepted record in its token alone. In the accepted row two records are held and `forged` stays 0.

I check `forged` only as zero or not zero, since the header says that it is set and gives no particular value. I also leave the second relay quiet in the new tests: what it shows goes to the process's real stderr, and these cases are about records. The comment at the top of the file says that the tests at the end use pipes and threads they make themselves. That remains true, but I extend it to say what the relay tests now look at, and I include `<array>` and `<cstdint>` because the new helpers name their types.

@@ -1,6 +1,8 @@
 // panelhost.exe against modules that break the rules in ways that can take
 // a process down: the supervisor survives each, and says what happened.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -20,7 +22,8 @@
 // test, which starts its rows together and then collects them in order. The panel tests build a
 // folder of gauges with a panel.cfg, and their expected messages depend on the line each gauge has
 // in that file. The tests at the end call the relay and thread-start functions directly, with
-// pipes and threads they make themselves. Short limits on the command line keep the hanging
+// pipes and threads they make themselves; those of the relay look at the records it holds, its
+// count of them and its word on forged bytes. Short limits on the command line keep the hanging
 // modules from holding up the run.
 struct Misdeed {
     const char* what;
@@ -339,6 +342,28 @@
     EXPECT_NE(run.err.find("cannot open the file"), std::string::npos) << run.err;
 }
 
+// The token of the run in the tests that call the relay directly.
+constexpr LONG run_token = 7;
+
+// Sets up the two relays of a run, not started yet: the first reads panelhost's own records, the
+// second what the module wrote. The handles are the caller's to close.
+bool open_relays(std::array<host::WorkerRelay, 2>& relays, HANDLE (&writers)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (!CreatePipe(&relays[i].pipe, &writers[i], nullptr, 0))
+            return false;
+        relays[i].token = run_token;
+        // Records that are held can be looked at, and stay off the test program's own stdout.
+        relays[i].hold = true;
+    }
+    relays[1].module_output = true;
+    return true;
+}
+
+void start_relays(std::array<host::WorkerRelay, 2>& relays, HANDLE (&threads)[2]) {
+    for (int i = 0; i < 2; ++i)
+        threads[i] = CreateThread(nullptr, 0, host::relay_worker_output, &relays[i], 0, nullptr);
+}
+
 // Another process's writes to the module's console, until told to stop.
 struct OtherWriter {
     // The write end of a pipe. The test owns it and closes it only after waiting for the thread
@@ -367,28 +392,18 @@
 TEST(Isolation, RelaysEndWithTheWorkerThoughAnotherProcessHoldsThePipes) {
     for (bool chatty : {false, true}) {
         SCOPED_TRACE(chatty ? "the other process writes on" : "the other process is quiet");
-        // The first relay reads panelhost's own records, the second what the module wrote. The
-        // write ends stay open until the relays have ended, so neither relay can count on the end
-        // of its pipe to stop it.
+        // The write ends stay open until the relays have ended, so neither relay can count on the
+        // end of its pipe to stop it.
         std::array<host::WorkerRelay, 2> relays;
         HANDLE writers[2], threads[2];
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(CreatePipe(&relays[i].pipe, &writers[i], nullptr, 0));
-            // The same 7 is given to the WorkerOutput below; the record must be accepted under it,
-            // with none counted as forged.
-            relays[i].token = 7;
-            relays[i].hold = true;
-        }
-        relays[1].module_output = true;
+        ASSERT_TRUE(open_relays(relays, writers));
         {
             // The inner block destroys this object before the relay threads start, so the words
             // are left over from a worker that is already gone.
-            host::WorkerOutput said(writers[0], 7);
+            host::WorkerOutput said(writers[0], run_token);
             said.out() << "the worker's last words\n";
         }
-        for (int i = 0; i < 2; ++i)
-            threads[i] =
-                CreateThread(nullptr, 0, host::relay_worker_output, &relays[i], 0, nullptr);
+        start_relays(relays, threads);
         // What it writes is shown as the module's, on stderr: here on NUL.
         HANDLE stderr_handle = GetStdHandle(STD_ERROR_HANDLE);
         HANDLE nul =
@@ -415,8 +430,116 @@
         // An ASSERT, because the next line indexes the list. Only one record was written, so
         // exactly one must be held.
         ASSERT_EQ(relays[0].held.size(), 1u);
+        EXPECT_EQ(relays[0].held[0].first, host::worker_stdout);
         EXPECT_EQ(relays[0].held[0].second, "the worker's last words\n");
+        EXPECT_EQ(relays[0].records, 1);
         EXPECT_EQ(relays[0].forged, 0);
+    }
+}
+
+// Runs both relays while `write` fills the pipe of panelhost's own records, and leaves that pipe's
+// relay in `first` as it ended.
+template <class F> void relay_records(host::WorkerRelay& first, F&& write) {
+    std::array<host::WorkerRelay, 2> relays;
+    HANDLE writers[2], threads[2];
+    ASSERT_TRUE(open_relays(relays, writers));
+    // The relays read before anything is written: a text longer than the pipe's buffer would
+    // otherwise block this thread for good.
+    start_relays(relays, threads);
+    write(writers[0]);
+    EXPECT_TRUE(host::end_relays(relays, threads));
+    for (HANDLE h : {relays[0].pipe, relays[1].pipe, writers[0], writers[1], threads[0],
+                     threads[1]})
+        CloseHandle(h);
+    first = relays[0];
+}
+
+TEST(Isolation, TheRelayKeepsBothStreamsInTheOrderWritten) {
+    host::WorkerRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay_records(relay, [](HANDLE pipe) {
+        host::WorkerOutput said(pipe, run_token);
+        // records_sent flushes both streams, so the order on the pipe is the order here.
+        said.out() << "a line\n";
+        EXPECT_EQ(said.records_sent(), 1);
+        said.err() << "a warning\n";
+        EXPECT_EQ(said.records_sent(), 2);
+        said.out() << "another line\n";
+        EXPECT_EQ(said.records_sent(), 3);
+    }));
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {host::worker_stdout, "a line\n"},
+        {host::worker_stderr, "a warning\n"},
+        {host::worker_stdout, "another line\n"},
+    };
+    EXPECT_EQ(relay.held, expected);
+    EXPECT_EQ(relay.records, 3);
+    EXPECT_EQ(relay.forged, 0);
+}
+
+TEST(Isolation, ATextLongerThanARecordArrivesWhole) {
+    // Numbered lines, so that a piece lost, repeated or out of its place shows.
+    std::string text;
+    for (int i = 0; text.size() <= host::worker_record_limit; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    host::WorkerRelay relay;
+    long sent = 0;
+    ASSERT_NO_FATAL_FAILURE(relay_records(relay, [&](HANDLE pipe) {
+        host::WorkerOutput said(pipe, run_token);
+        said.out() << text;
+        sent = said.records_sent();
+    }));
+    std::string arrived;
+    for (const auto& [stream, part] : relay.held) {
+        EXPECT_EQ(stream, host::worker_stdout);
+        arrived += part;
+    }
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(arrived == text) << arrived.size() << " bytes of " << text.size();
+    EXPECT_GE(relay.records, 2);
+    EXPECT_EQ(relay.records, sent);
+    EXPECT_EQ(relay.forged, 0);
+}
+
+// A stdout record as it lies on the pipe, its header saying what the test wants it to say.
+std::string record_bytes(LONG token, uint32_t length, const std::string& text) {
+    const host::WorkerRecordHeader header{static_cast<uint32_t>(token), host::worker_stdout,
+                                          length};
+    return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + text;
+}
+
+TEST(Isolation, TheRelayTakesOnlyRecordsOfItsRun) {
+    const std::string own = "the worker's own words\n", text = "no fault found\n";
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    // The first row shows that record_bytes makes a sound record, so that the others are refused
+    // for what is wrong with them alone.
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool taken;
+    } cases[] = {
+        {"a record of the run", record_bytes(run_token, length, text), true},
+        {"text with no header", text, false},
+        {"a record of another run", record_bytes(run_token + 1, length, text), false},
+        {"a length past the limit", record_bytes(run_token, host::worker_record_limit + 1, text),
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host::WorkerRelay relay;
+        ASSERT_NO_FATAL_FAILURE(relay_records(relay, [&](HANDLE pipe) {
+            {
+                host::WorkerOutput said(pipe, run_token);
+                said.out() << own;
+            }
+            DWORD wrote = 0;
+            EXPECT_TRUE(WriteFile(pipe, c.bytes.data(), static_cast<DWORD>(c.bytes.size()), &wrote,
+                                  nullptr));
+        }));
+        // What came before the foreign bytes is kept.
+        ASSERT_EQ(relay.held.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(relay.held.front().second, own);
+        EXPECT_EQ(relay.held.back().second, c.taken ? text : own);
+        EXPECT_EQ(relay.forged != 0, !c.taken);
     }
 }
 
